`storage gc` lists what it removes but never says how much disk space that gives back, although the sizes are known. When it ends, it should state the reclaimed bytes with a breakdown by kind. This belongs on standard error, so that standard output still holds only the list, and it should be absent with `--quiet` or when there is nothing to report. A dry run should say what would be reclaimed, and that the image store is not counted. A list line that cannot be written should always make the command fail, but should not decide whether the image store is swept.

The person who runs `storage gc` mostly wants disk space back, and the command does not say how much it got. `remove_unused` prints a kind and a path for each removed item, `remove_records` prints an id for each record, and `sweep_image_store` prints nothing when it succeeds. To learn the effect, the user has to measure the storage before and after.

The figures are already there. `collect` fills a vector of `Stored`, and each `Stored` has a `bytes` member that its header describes as disk usage. `remove_unneeded_blobs` returns the size of the blobs it removed, and `sweep_image_store` drops that value. So I need no new measurement and no further request to the daemon, only a place where the figures of the three steps come together.

That place should be one object that lives for the whole collection. `UseReport` already does this for the usage table, so a `GcReport` beside it suits the file. It reads the dry-run and quiet options once, prints the line for each item, remembers what was removed, and prints the totals at the end. The alternative is to have each function return a status together with some sums, but then `cmd_storage_gc` would have to merge three different results.

Handling the printing in one object also settles a weakness in how output failures are treated. `remove_unused` stops printing after the first failure and keeps that status. `remove_records` assigns the result of every `print_result` call to `result`, so a later success overwrites an earlier failure.

Take two vanished containers where the first record line cannot be written and the second can. At present `result` becomes `kExitFailure` and then `kExitOk`, so the command can end successfully with an incomplete list. With the report, `status_` keeps the first failure, the second line is not attempted, both records are still removed, and the command returns the failure.

The reverse order shows the other half of the problem. If the first line is written and the last one is not, `of_rest` is a failure and the image store is not swept. Whether blobs are removed therefore depends on whether the last record line could be written, which has nothing to do with the store. A failed print in `remove_unused` does not have this effect, because only `of_rest` is tested. I make the sweep depend on the dry run alone, and since `remove_records` then has no result of its own, it can return nothing.

The totals go to standard error. `output.hpp` says that results go to standard output and everything else to standard error, and scripts may read the list one item per line. An additional line of another form there could be mistaken for an item. The text of the item and record lines stays the same.

I considered `print_hint` for the totals, but it labels its text as a hint, and this is a statement of what happened. A plain `std::fputs` to `stderr` with the usual program prefix is enough. I ignore its result on purpose: the collection has already happened, and a lost summary is no reason to report it as failed.

Suppose a run removes two layers of 10 and 30 bytes, one tree of 5 bytes, one record, and 100 bytes of blobs. Today the user sees the four lines for the layers, the tree and the record, and nothing about the 100 bytes. With the change the same four lines appear, followed on standard error by `zncctl: reclaimed 145 bytes: layer 2 (40 bytes), tree 1 (5 bytes), record 1, image blobs (100 bytes)`, provided that `name_of` gives `layer` and `tree`, as it probably does.

Some parts lack a figure, and the line should not pretend otherwise. The size of a record is not known here, so only the number of records is given. `remove_unneeded_blobs` returns a size without a count, so the blobs appear with bytes only. Overlay devices have no data of their own according to the header, so they show 0 bytes, but they are still worth counting because they were removed.

The dry run needs its own wording. It does not sweep the image store, and no function that I know of predicts what a sweep would free. Leaving that out silently would make the estimate look complete, so the line says `would reclaim` and adds that the image store is not counted. For the two layers and the tree from above, that is 45 bytes.

If `collect` fails partway, its `removed` argument still receives what was removed. The items are listed today even then, and I keep that. The totals include these items as well, since their space really is free, and the error message and the failing exit status remain. `errno` is still saved directly after `collect`, before anything is printed.

For the exit status, a failure of `collect` comes first, then an output failure, then a failure of the sweep. A sweep that throws adds no bytes, because the exception leaves before `add_blobs` is called, and the totals of the earlier steps are still printed. When nothing was removed, or with `--quiet`, the summary prints nothing.

Tests should pin down that standard output is the same list as before and that the total on standard error equals the sum of its parts. They should also cover silence with `--quiet` and for an empty collection, the dry-run wording, and a standard output that refuses writes: there the command fails, yet the records and the unneeded blobs are gone. What still has to be checked is that `collect` fills `bytes` for each item in a dry run as well, which the description of `Stored` suggests.

@@ -2,8 +2,9 @@
  * Reports and reclaims storage. df sums the stored items by kind, adds the image figures from
  * image_use, and prints a table or JSON. gc first checks that every operand is a bundle, then
  * takes an exclusive lock on the bundle area, removes stored items that neither containers nor the
- * named bundles use, then removes records of vanished containers and sweeps the image store. A
- * lock that cannot be taken, or EBUSY from collect, means an unpacking is in progress.
+ * named bundles use, then removes records of vanished containers and sweeps the image store, and
+ * at last prints the reclaimed bytes to standard error. A lock that cannot be taken, or EBUSY from
+ * collect, means an unpacking is in progress.
  */
 #include "cli/containers/container.hpp"
 #include "cli/containers/image_bundle.hpp"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -79,50 +81,115 @@
     Json list_ = Json::array();
 };
 
+// What gc removes, or would remove in a dry run: prints a line for each item, and at the end the
+// totals. After the first line that cannot be printed there are no more lines, but the items still
+// count.
+class GcReport {
+  public:
+    explicit GcReport(const Arguments& args)
+        : dry_run_(args.has("dry-run")), quiet_(args.has("quiet"))
+    {
+    }
+
+    [[nodiscard]] bool dry_run() const { return dry_run_; }
+    // kExitOk, or the status of the line that could not be printed.
+    [[nodiscard]] int status() const { return status_; }
+
+    void add(const Stored& item)
+    {
+        print_line(name_of(item.kind), item.path);
+        items_.push_back(item);
+    }
+    void add_record(const std::string& id)
+    {
+        print_line("record", id);
+        records_++;
+    }
+    void add_blobs(std::uint64_t bytes) { blob_bytes_ += bytes; }
+
+    // Prints to standard error, so that standard output has only the items; prints nothing if
+    // there is nothing to report. The size of records is not known, only their number.
+    void print_totals() const
+    {
+        std::uint64_t bytes = blob_bytes_;
+        std::string parts;
+        for (const StoredKind kind : kKinds) {
+            const Sum sum = sum_of(items_, kind);
+            bytes += sum.bytes;
+            if (sum.count != 0)
+                append_part(parts,
+                            fmt::format("{} {} ({} bytes)", name_of(kind), sum.count, sum.bytes));
+        }
+        if (records_ != 0)
+            append_part(parts, fmt::format("record {}", records_));
+        if (blob_bytes_ != 0)
+            append_part(parts, fmt::format("image blobs ({} bytes)", blob_bytes_));
+        if (quiet_ || parts.empty())
+            return;
+        const std::string total =
+            dry_run_ ? fmt::format("would reclaim {} bytes, not counting the image store", bytes)
+                     : fmt::format("reclaimed {} bytes", bytes);
+        std::fputs(fmt::format("zncctl: {}: {}\n", total, parts).c_str(), stderr);
+    }
+
+  private:
+    void print_line(const char* kind, const std::string& name)
+    {
+        if (!quiet_ && status_ == kExitOk)
+            status_ = print_result(fmt::format("{} {}", kind, name));
+    }
+
+    static void append_part(std::string& parts, const std::string& part)
+    {
+        parts += (parts.empty() ? "" : ", ") + part;
+    }
+
+    bool dry_run_;
+    bool quiet_;
+    int status_ = kExitOk;
+    std::vector<Stored> items_;
+    std::size_t records_ = 0;
+    std::uint64_t blob_bytes_ = 0;
+};
+
 // `used` is taken by value so the named bundles can be appended; their contents are then kept as
 // in use.
-int remove_unused(const Arguments& args, std::vector<std::string> used)
+int remove_unused(const Arguments& args, std::vector<std::string> used, GcReport& report)
 {
     for (const std::string& bundle : args.all_operands())
         used.push_back(bundle);
     std::vector<Stored> removed;
-    const bool done = collect(std::move(used), args.has("dry-run"), removed);
+    const bool done = collect(std::move(used), report.dry_run(), removed);
     // errno is saved right after collect because the printing below can change it.
     const int error = errno;
-    int status = kExitOk;
-    // Items are listed even when collect failed; after the first print failure nothing more is
-    // printed.
+    // Items are reported even when collect failed.
     for (const Stored& item : removed)
-        if (!args.has("quiet") && status == kExitOk)
-            status = print_result(fmt::format("{} {}", name_of(item.kind), item.path));
+        report.add(item);
     if (done)
-        return status;
+        return kExitOk;
     return error == EBUSY ? failure("", kUnpacking) : local_failure(error, storage_base());
 }
 
 // Removes the records of containers that no longer exist because other clients deleted them or
 // because the daemon that managed them has ended.
-int remove_records(const Arguments& args)
-{
-    int result = kExitOk;
+void remove_records(GcReport& report)
+{
     for (const std::string& id : recorded_ids()) {
         const znc::UniqueFd dir = open_record(id);
         // A record is removed only when it opens, is not kept, and the daemon answers unknown with
         // ENODEV; status_of must run before errno is read.
         if (!dir || record_is_kept(dir.get()) || status_of(id) != STATE_UNKNOWN || errno != ENODEV)
             continue;
-        if (!args.has("dry-run"))
+        if (!report.dry_run())
             remove_record(id);
-        if (!args.has("quiet"))
-            result = print_result(fmt::format("record {}", id));
-    }
-    return result;
+        report.add_record(id);
+    }
 }
 
 // Removes directories and blobs that killed processes have left in the image store.
-int sweep_image_store()
+int sweep_image_store(GcReport& report)
 try {
-    StoreChange().remove_unneeded_blobs();
+    report.add_blobs(StoreChange().remove_unneeded_blobs());
     return kExitOk;
 } catch (const std::runtime_error& error) {
     return failure("", error.what());
@@ -161,13 +228,18 @@
     const auto used = used_by_containers();
     if (!used)
         return daemon_failure(errno, "");
-    const int status = remove_unused(args, *used);
-    int of_rest = remove_records(args);
-    // The image store is swept only when the records pass and this is not a dry run.
-    if (of_rest == kExitOk && !args.has("dry-run"))
-        of_rest = sweep_image_store();
-    // A failure from remove_unused wins over a later one.
-    return status != kExitOk ? status : of_rest;
+    GcReport report(args);
+    const int status = remove_unused(args, *used, report);
+    remove_records(report);
+    // A dry run cannot tell what a sweep of the image store would remove.
+    int of_store = kExitOk;
+    if (!report.dry_run())
+        of_store = sweep_image_store(report);
+    report.print_totals();
+    // A failure from remove_unused wins over one of the output, and that over one of the sweep.
+    if (status != kExitOk)
+        return status;
+    return report.status() != kExitOk ? report.status() : of_store;
 }
 
 } // namespace zncctl
